The tween tests run on objects that have no parent, so local and world values agree and a mix-up between the two would go unnoticed. Cover targets that sit under a parent. Move and Rotate should aim at world values and LocalMove at local ones, with the two position tweens keeping to that when the parent moves part way through. Killing the tweens of a parent should leave those of its child running, and a child's tween should still finish and call back while its parent is inactive. Existing checks stay as they are.

The fixture's Make takes only a name and calls GameObject::Create(name), so every object it returns stands at the root of the scene. The comment above X says the same thing: these objects have no parent, so local and world positions agree. That is convenient for short checks, but it hides a whole class of mistakes. Tween.h promises that Move works on the world position, LocalMove on the local position and Rotate on the world rotation, and at the root these promises cannot be told apart.

Take Move to (4, 2, 0) on an object made by the present Make. Half way through a linear second the local x is 2, and at the end both position() and localPosition() are (4, 2, 0). If Move wrote through SetLocalPosition instead of SetPosition, those numbers would be identical. The existing expectation on t.position() therefore does not show which space the tween uses.

The smallest opening is an optional parent on Make, passed on to GameObject::Create, which already accepts a Transform pointer that defaults to null. Calls that give only a name, or nothing at all, keep their meaning. The alternative is to call SetParent in each new test, but that brings in its worldPositionStays rule, which is not what these tests are about. The comment on X becomes false once children exist, so it has to say that X reads the local x, and that this is also the world x only for an object without a parent.

I do not know whether Create keeps the world placement or the local placement of a child made under a parent that has already moved. The tests should not depend on it. Each one therefore makes the parent and the child first, while both are unmoved, and only then places, scales or turns the parent. The child then starts with default local values under either rule.

For Move, I put the parent at (10, 0, 0) with a scale of 2, so the child starts at world x 10. A linear move to (4, 2, 0) is at world x 7 half way, which is (7 - 10) / 2 = -1.5 in the parent's space. A tween that wrongly worked on local values would give 2 there. The parent then goes back to the origin for the second half. Because TweenValue writes an absolute value at each step, the child must still end at world (4, 2, 0), and its local position must be (2, 1, 0) because of the scale.

LocalMove is the mirror case. The parent stands at x 10 and the child's local x is 2 after half a second. When the parent then jumps to x 20, the child has to travel with it and finish at local (4, 2, 0) and world (24, 2, 0). I leave the parent's scale alone here, because the offset already separates the two spaces. Both position tests use a duration of one second covered by two half-second runs, which is the timing the existing Move test already relies on for an exact end value, and Vector3 equality has a small tolerance anyway.

Rotate deserves the same treatment, since it too is documented as a world rotation. With the parent turned to 90 degrees on z, the child reads 90 in the world and 0 locally. Turning it to 150 in a linear second gives 120 in the world half way, which is 30 relative to the parent, and 60 relative to the parent at the end. A local reading of the target would give 75 half way instead of 30. I compare through Mathf::DeltaAngle with the 1.5 degree tolerance of the rotation table, and I keep this as a separate test because an extra column in that table would touch every row for the sake of one case.

Killing by target also has a question that only a hierarchy raises: does Kill on a parent reach its children? TweenCore::IsOn compares the target by identity, so it should not. The test starts one LocalMoveX on each, expects Kill on the parent to return 1, and then expects the parent to stay at 0 while the child reaches 1. A version that walked down the hierarchy would return 2.

Tween.h also says that deactivating the target's object does not stop its tweens. Deactivating the parent is the stricter way to check that, since the child is then inactive only through the hierarchy. The test asserts that activeInHierarchy is false for the child, so it cannot pass just because the deactivation had no effect, and then expects the end value and the callback. I run 1.1 seconds there and in the kill test, so neither depends on the exact frame of completion.

I leave out what happens to a child's tween when the parent is destroyed. World probably destroys the whole subtree, but that is a question about the world's teardown more than about tweens, and it still has to be checked there. Nothing in the engine needs to change for these cases.

@@ -37,10 +37,13 @@
 
 class TweenTest : public ::testing::Test {
   protected:
-    Transform& Make(const char* name = "mover") { return GameObject::Create(name).transform(); }
+    // With a parent given, the object is made as its child.
+    Transform& Make(const char* name = "mover", Transform* parent = nullptr) {
+        return GameObject::Create(name, parent).transform();
+    }
     // Runs whole frames covering the given seconds of game time.
     void Run(float seconds) { tw.Seconds(seconds, kFrame); }
-    // The objects made here have no parent, so local and world positions agree.
+    // The local x, which is the world x as well only for an object without a parent.
     float X(const Transform& t) const { return t.localPosition().x; }
 
     testsupport::TestWorld tw;
@@ -61,6 +64,34 @@
     Run(1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenManager::Current().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAMovingParent) {
+    Transform& parent = Make("parent");
+    Transform& t = Make("child", &parent);
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Tween::Move(t, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Half way from 10 to 4 in the world is 7, and in the parent's space (7 - 10) / 2.
+    EXPECT_NEAR(X(t), -1.5f, 1e-3f);
+    parent.SetLocalPosition({0, 0, 0});
+    Run(0.5f);
+    EXPECT_EQ(t.position(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(t.localPosition(), (Vector3{2, 1, 0}));
+}
+
+TEST_F(TweenTest, LocalMoveTravelsWithItsParent) {
+    Transform& parent = Make("parent");
+    Transform& t = Make("child", &parent);
+    parent.SetLocalPosition({10, 0, 0});
+    Tween::LocalMove(t, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(X(t), 2.0f, 1e-3f);
+    parent.SetLocalPosition({20, 0, 0});
+    Run(0.5f);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(t.position(), (Vector3{24, 2, 0}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -153,6 +184,17 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(TweenTest, KillOnAParentLeavesTheTweensOfItsChildRunning) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child", &parent);
+    Tween::LocalMoveX(parent, 1.0f, 1.0f);
+    Tween::LocalMoveX(child, 1.0f, 1.0f);
+    EXPECT_EQ(Tween::Kill(parent), 1);
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(X(parent), 0.0f);
+    EXPECT_FLOAT_EQ(X(child), 1.0f);
+}
+
 TEST_F(TweenTest, PauseAndPlayByTargetHoldTheTweensTime) {
     Transform& t = Make();
     Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -180,6 +222,19 @@
     // nothing back to life.
     tween.SetEase(Ease::Linear).OnComplete([] { FAIL() << "killed tween called back"; });
     Run(2.0f);
+}
+
+TEST_F(TweenTest, ATweenRunsOnWhileTheParentOfItsTargetIsInactive) {
+    Transform& parent = Make("parent");
+    Transform& t = Make("child", &parent);
+    bool called = false;
+    Tween::LocalMoveX(t, 1.0f, 1.0f).OnComplete([&] { called = true; });
+    parent.gameObject().SetActive(false);
+    // The target is inactive through its parent, which must not hold up the tween.
+    EXPECT_FALSE(t.gameObject().activeInHierarchy());
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(X(t), 1.0f);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsDestroyedTargetAndNeverCallsBack) {
@@ -276,6 +331,19 @@
     }
 }
 
+TEST_F(TweenTest, RotateAimsAtWorldAnglesUnderATurnedParent) {
+    Transform& parent = Make("parent");
+    Transform& t = Make("child", &parent);
+    parent.SetEulerAngles({0, 0, 90});
+    Tween::Rotate(t, {0, 0, 150}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // From 90 to 150 in the world, so half way is 120, which is 30 from the parent's 90.
+    EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().z, 30.0f), 0.0f, 1.5f);
+    Run(0.6f);
+    EXPECT_NEAR(Mathf::DeltaAngle(t.eulerAngles().z, 150.0f), 0.0f, 1.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().z, 60.0f), 0.0f, 1.5f);
+}
+
 TEST_F(TweenTest, CallbacksMayChainNewTweensAndKillOthers) {
     Transform& a = Make("a");
     Transform& b = Make("b");
